When a figure in the summary-only evaluation tests disagrees with its reference, the failure names only the test number and shows raw bit patterns or a bare "false". The failure text should say which figure differs and give both values, so that a mismatch can be judged without a debugger.

ExpectSameFigures compares propSig, upperBound and maxDif through Bits, so a failing EXPECT_EQ prints two 64-bit integers followed by "test " and the number. The grid comparison is worse in this respect: its three assertions are ASSERT_TRUE on a bool returned by WithinSumTolerance or WithinExcessTolerance, so a failure reports the expression and false, and neither number appears. On the grid the reader has to rerun the case by hand to learn whether the gap is one rounding or a wrong sum.

I keep every condition as it is and extend only the streamed messages. Replacing the bit comparison with a floating-point one would print readable numbers, but it would weaken the check, since zeros of opposite sign compare equal. Each message gives the figure the name that the summary headings use, "Prop. sig.", "Upper bound" or "Max. dif.", then both values. I join the values with "against" because the parameters fast and full of ExpectSameFigures do not always hold those two things: the test of kept tables passes a kept and a fresh evaluation through the same helper.

On the grid the allowance grows with T, so the message also states the number of tables. The allowance for maxDif is scaled by l.propSig rather than by l.maxDif, so that message shows l.propSig as well. GoogleTest streams doubles into a message with 17 significant digits, which is enough to tell neighbouring doubles apart, so no manipulator is needed.

Suppose test 2 gives a propSig of 0.05 on one side and the next lower double on the other. Today ExpectSameFigures prints 4587366580439587226 and 4587366580439587225 with "test 2". With the longer text it also prints "test 2 Prop. sig. 0.050000000000000003 against 0.049999999999999996", which shows at once a difference in the last bit. If the grid had 0.04 where the literal sum is 0.05, the present output gives false and "test 2" but neither figure, while the new text carries both figures and the table count. Passing runs print nothing new.

@@ -53,9 +53,12 @@
     for (int t : full.point.tests) {
         const TestEvaluation& f = fast.ForTest(t);
         const TestEvaluation& r = full.ForTest(t);
-        EXPECT_EQ(Bits(f.propSig), Bits(r.propSig)) << "test " << t;
-        EXPECT_EQ(Bits(f.upperBound), Bits(r.upperBound)) << "test " << t;
-        EXPECT_EQ(Bits(f.maxDif), Bits(r.maxDif)) << "test " << t;
+        EXPECT_EQ(Bits(f.propSig), Bits(r.propSig))
+            << "test " << t << " Prop. sig. " << f.propSig << " against " << r.propSig;
+        EXPECT_EQ(Bits(f.upperBound), Bits(r.upperBound))
+            << "test " << t << " Upper bound " << f.upperBound << " against " << r.upperBound;
+        EXPECT_EQ(Bits(f.maxDif), Bits(r.maxDif))
+            << "test " << t << " Max. dif. " << f.maxDif << " against " << r.maxDif;
     }
 }
 
@@ -107,13 +110,17 @@
                                 const reference::LiteralSummary& l = lit.summaries[i];
                                 const auto T = static_cast<double>(lit.tableArray.size() - 1);
                                 ASSERT_TRUE(testing::WithinSumTolerance(f.propSig, l.propSig, T))
-                                    << "test " << f.test;
+                                    << "test " << f.test << " Prop. sig. " << f.propSig
+                                    << " against " << l.propSig << " over " << T << " tables";
                                 ASSERT_TRUE(
                                     testing::WithinSumTolerance(f.upperBound, l.upperBound, T))
-                                    << "test " << f.test;
+                                    << "test " << f.test << " Upper bound " << f.upperBound
+                                    << " against " << l.upperBound << " over " << T << " tables";
                                 ASSERT_TRUE(testing::WithinExcessTolerance(f.maxDif, l.maxDif,
                                                                            l.propSig, T))
-                                    << "test " << f.test;
+                                    << "test " << f.test << " Max. dif. " << f.maxDif
+                                    << " against " << l.maxDif << " over " << T << " tables"
+                                    << " at Prop. sig. " << l.propSig;
                                 // The texts the summary file shows: a figure within the
                                 // tolerance of a rounding boundary may change its last
                                 // digit; on this grid none does.
